The regsvr tests repeat the same steps in several places. Each run spells out how the program is started. Each failing run repeats its own exit code and output checks, and each text search compares a position with `std::string::npos`. When a hive search fails, the log shows only two numbers, not the hive text, and the exit code check for the shortened library does not print what regsvr said. Please remove this duplication, so that the cases read as arguments and expected results, and a failed search shows the searched text. Keep every existing check as strict as it is now.

`Regsvr` only builds a command line, so every test has to wrap it as `test::RunProgram(Regsvr(...))`. The tests never use the command line for anything except running it. The helper therefore stops one step short of what its callers want, and the missing step is copied into each test.

The second repetition is the check of a failing run. The parameterised test, the shortened library test and the unwritable registry test each run the program, compare `exitCode`, and search `output` for a message. The three copies have already drifted apart: the shortened library test writes `EXPECT_EQ(refused.exitCode, 2)` without streaming `refused.output`, while the other two stream the output with the same check. If that exit code were wrong, the exit code check itself would not say what regsvr printed.

The third repetition is the comparison with `std::string::npos`. It appears as `EXPECT_NE` when a text must be present and as `EXPECT_EQ` when it must be absent, so the reader has to work out the meaning from the macro. It also reports badly. Suppose the hive still held `[TrovantaTest.Counter]` after unregistering. The present check compares position 1 with `npos`, which is 18446744073709551615 on a 64-bit build, and the log prints those two numbers without the hive text.

I want three small helpers at the top of the anonymous namespace. `RunRegsvr` takes over from `Regsvr` and returns the `test::ProgramResult`. It keeps the single space between the program path and the arguments, so an empty `args` still leaves a trailing space, and the comment about that stays true. The command lines themselves do not change: `"/u " + copy.string()` reaches the shell exactly as it does today.

`Contains` returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the comparisons, but a failure would then only say that a value was false, and every call would need the searched text streamed after it. With an `AssertionResult`, the searched text travels with the answer. The message has to be filled in for both outcomes, because `EXPECT_FALSE` prints it when the text was found and `EXPECT_TRUE` prints it when it was not. For the hive example above, the new failure says that "TrovantaTest" is in the text, followed by the whole hive.

`ExpectFailure` runs regsvr and checks the exit code and the message. For the shortened library it receives `"/u " + copy.string()`, 2 and "is not loaded: the file is cut short". For the unwritable registry it receives `TEST_SERVER_PATH`, 4 and the text with 0x80004005. If regsvr returned 0 in the first case, the present line reports 0 against 2 and nothing else, whereas the helper also prints the output. The conditions that decide between pass and fail are the same in both versions.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line in the test. A `SCOPED_TRACE` with the arguments makes up for this, since the log then shows which invocation failed. I considered a macro to preserve the line number, but a function with a trace is easier to read and debug. The helper uses only `EXPECT_` checks, so a failed one does not leave the function early, and the test carries on afterwards as it does today.

I leave the successful runs out of `ExpectFailure` and do not create a general helper for every outcome. The first registration compares its complete output with an exact sentence, and folding that into a search for part of the text would loosen it. The `ASSERT_EQ` on exit code 0 also has to stop the test, because the later steps depend on a registered server. An assertion inside a helper would only return from the helper, so those lines stay in the test bodies and only the call that starts the program becomes shorter.

The hive checks stay next to the tests they belong to. The parameterised test requires that no "CLSID" text is in the hive, while the unwritable registry test requires the file to equal "this is no registry file\n" exactly. After a shortened copy is refused, the hive still names it from the earlier registration. A shared hive check inside `ExpectFailure` would be wrong for that last case. The exception text from `CreateOleObject` can use `Contains` directly, because `e.what()` converts to a `std::string`.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each search keeps its direction: "ThreadingModel", "DllUnregisterServer" and the failure messages must be present, while "TrovantaTest" and "CLSID" must be absent. The helpers live in the anonymous namespace and use googletest and `ComSandbox.h`, which the tests already rely on, so no include changes and no other source is affected.

@@ -19,31 +19,53 @@
 
 using namespace testserver;
 
-// The path of the program and its arguments are joined with a single space, so an empty `args`
-// leaves a trailing space.
-std::string Regsvr(const std::string& args) { return std::string(REGSVR_PATH) + " " + args; }
+// Runs regsvr with `args` and returns its exit code and output. The path of the program and its
+// arguments are joined with a single space, so an empty `args` leaves a trailing space.
+test::ProgramResult RunRegsvr(const std::string& args)
+{
+    return test::RunProgram(std::string(REGSVR_PATH) + " " + args);
+}
+
+// Whether `text` contains `part`. Either answer carries both, so a check that fails prints the
+// whole text it searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Runs regsvr with `args` and checks that it ends with `exitCode` and says `message` somewhere in
+// its output. The trace names the arguments, since a failed check reports a line in here.
+void ExpectFailure(const std::string& args, int exitCode, const std::string& message)
+{
+    SCOPED_TRACE("regsvr " + args);
+    const auto result = RunRegsvr(args);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_TRUE(Contains(result.output, message));
+}
 
 TEST(RegSvr, RegistersAndUnregistersTheTestServer)
 {
     test::ComSandbox sandbox;
-    const auto registered = test::RunProgram(Regsvr(TEST_SERVER_PATH));
+    const auto registered = RunRegsvr(TEST_SERVER_PATH);
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
     EXPECT_EQ(registered.output, std::string("DllRegisterServer in \"") + TEST_SERVER_PATH + "\" succeeded.\n");
     EXPECT_EQ(ProgIDToClassID(kCounterProgID), CLSID_Counter);
     EXPECT_EQ(InprocServerPath(CLSID_Failing), std::optional<std::string>(TEST_SERVER_PATH));
     const std::string hive = sandbox.ClassesRootText();
     // The registration entries include a ThreadingModel value.
-    EXPECT_NE(hive.find("ThreadingModel"), std::string::npos);
+    EXPECT_TRUE(Contains(hive, "ThreadingModel"));
     EXPECT_EQ(CreateOleObject<ICounter>(kCounterProgID)->Add(2), 2);
 
-    const auto unregistered = test::RunProgram(Regsvr(std::string("/u ") + TEST_SERVER_PATH));
+    const auto unregistered = RunRegsvr(std::string("/u ") + TEST_SERVER_PATH);
     ASSERT_EQ(unregistered.exitCode, 0) << unregistered.output;
-    EXPECT_NE(unregistered.output.find("DllUnregisterServer"), std::string::npos);
+    EXPECT_TRUE(Contains(unregistered.output, "DllUnregisterServer"));
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(kCounterProgID, &clsid), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(InprocServerPath(CLSID_Counter));
     // After unregistering, no text of the test ProgIDs remains in the hive.
-    EXPECT_EQ(sandbox.ClassesRootText().find("TrovantaTest"), std::string::npos);
+    EXPECT_FALSE(Contains(sandbox.ClassesRootText(), "TrovantaTest"));
     // This releases the test server, which CreateOleObject loaded into this process above.
     CoFreeUnusedLibraries();
 }
@@ -62,11 +84,9 @@
 TEST_P(RegSvrFailure, SaysWhatWentWrong)
 {
     test::ComSandbox sandbox;
-    const auto result = test::RunProgram(Regsvr(GetParam().args));
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos) << result.output;
+    ExpectFailure(GetParam().args, GetParam().exitCode, GetParam().message);
     // No failing case writes any CLSID entry into the hive.
-    EXPECT_EQ(sandbox.ClassesRootText().find("CLSID"), std::string::npos);
+    EXPECT_FALSE(Contains(sandbox.ClassesRootText(), "CLSID"));
 }
 
 // Bad arguments, a missing file, and a library without the register or unregister entry point each
@@ -92,24 +112,21 @@
     const test::TempDir dir;
     const std::filesystem::path copy = dir.Path() / "libcopy.so";
     std::filesystem::copy_file(TEST_SERVER_PATH, copy);
-    const auto registered = test::RunProgram(Regsvr(copy.string()));
+    const auto registered = RunRegsvr(copy.string());
     ASSERT_EQ(registered.exitCode, 0) << registered.output;
     // The file is cut to half its size after registration, so the hive still names it as the
     // Counter's server.
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 2);
 
     // Unregistering the shortened copy is refused with exit code 2 before the library is loaded.
-    const auto refused = test::RunProgram(Regsvr("/u " + copy.string()));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.output.find("is not loaded: the file is cut short"), std::string::npos)
-        << refused.output;
+    ExpectFailure("/u " + copy.string(), 2, "is not loaded: the file is cut short");
     try {
         CreateOleObject<ICounter>(kCounterProgID);
         ADD_FAILURE() << "a library cut short was loaded";
     } catch (const ComError& e) {
         // Creating an object in this process is refused too, with the same reason in the exception
         // text.
-        EXPECT_NE(std::string(e.what()).find("the file is cut short"), std::string::npos) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "the file is cut short"));
     }
 }
 
@@ -119,11 +136,7 @@
     // The hive file is replaced with text that cannot be parsed. Registration then fails with
     // E_FAIL and exit code 4, and the file is left exactly as it was.
     test::WriteFile(sandbox.Home() / "HKEY_CLASSES_ROOT.reg", "this is no registry file\n");
-    const auto result = test::RunProgram(Regsvr(TEST_SERVER_PATH));
-    EXPECT_EQ(result.exitCode, 4) << result.output;
-    EXPECT_NE(result.output.find("the call to DllRegisterServer failed with error code 0x80004005"),
-              std::string::npos)
-        << result.output;
+    ExpectFailure(TEST_SERVER_PATH, 4, "the call to DllRegisterServer failed with error code 0x80004005");
     EXPECT_EQ(sandbox.ClassesRootText(), "this is no registry file\n");
 }
 
